APSYNHST sets the host clock from the time in the terminal's answer, but time passes between the arrival of that answer and its use, for example while the clock read's call record is written. The host clock then ends up behind the radio clock by that delay, and the max_diff check misjudges the difference by the same amount. The delay since the answer arrived should count in whole seconds, both in the time that is set and in the difference that is checked, also across midnight, month ends and year ends. APRTVCLK must keep its results, outputs and call record.

APSYNHST gets the terminal's time by calling APRTVCLK, which hands back twelve characters, a format and a radio status. Those characters are parsed into `terminal_time`, converted to `terminal_epoch`, and compared with `platform::WallSeconds()`. The twelve characters describe the moment at which the terminal answered, whereas `WallSeconds()` describes the moment of the comparison. Nothing in the present lines accounts for the time between the two.

That gap is not always negligible. After `RunCommand` returns, APRTVCLK still formats its text and calls `call.Finish`, which writes a call record. The log is shared and written under exclusive use, so `Finish` probably has to wait when another process is busy with it. Every second spent there makes the reading one second older, and the host clock is still set to the old value.

Take the answer "010522235958", which is 22 May 2001, 23:59:58, and suppose that 3400 ms pass before it is used. The present lines leave `terminal_time` at 23:59:58 on 22 May, although the terminal itself has already moved on to the next day. A host clock that was right before the call is therefore put back by about three seconds. With the new lines the age is 3400 / 1000, which gives 3 whole seconds, and `terminal_time` becomes 23 May 2001, 00:00:01, with `tm_wday` at 3.

The limit check suffers in the same way. Suppose the limit is one minute and the host is 62 seconds behind the terminal. After the same 3.4 seconds, `WallSeconds()` is only 59 below the stale `terminal_epoch`, so the check accepts a host that is really outside the limit. With the carried time the difference is 62, and the check refuses it. The opposite case is a limit of 0 with a host that agrees exactly with the terminal: today the difference is 3 and the call ends with 37, while the carried reading brings it to 0. Both outcomes follow from measuring the two times at the same moment, and both are visible to a caller.

To know the age I need the moment of arrival, and the only place where it is known precisely is directly after `RunCommand`. Taking a time in APSYNHST after APRTVCLK returns would miss the wait inside `Finish`, which is the part I care about. Taking it before the call would count the whole exchange, including any wait for the connection and a slow answer, and would push the host clock ahead of the terminal. The moment after the exchange is the right reference.

APRTVCLK is an exported C function, so its parameters cannot carry an arrival time. I therefore move its body into an internal `ReadTerminalClock`, which fills a `ClockAnswer` with the twelve characters, the format, the radio status and `received_ms`. APRTVCLK becomes a thin wrapper that copies the first three into the caller's fields, and APSYNHST calls the internal function directly. The record is still written under `ApIndex::APRTVCLK` with the same two texts, so a synchronisation still leaves the clock read's record followed by its own.

One detail of the present code must survive this move. When the answer's status reads as 0 without being exactly "00", APRTVCLK finishes with code 0 but leaves the outputs untouched. APSYNHST then sees `radio` still at 0 and refuses with 37. The code alone therefore cannot tell the wrapper whether there is something to copy, which is why `ClockAnswer` has a `filled` member. With its initial values, `radio` stays 0 in that case and APSYNHST refuses as before.

The order inside APRTVCLK changes slightly: the caller's output fields are now written after the return code and the call record instead of before them. The call is synchronous and the fields belong to the caller, so this makes no difference once it returns. The null checks on the three output pointers stay, and `rc` is passed straight through, including the `nullptr` that APSYNHST uses so that its own field receives its own code alone.

For the age I use `platform::MonotonicMs()` rather than a second wall-clock reading. The platform layer describes it as the clock on which every timeout is measured, unaffected when the host clock is set. That matters here because this library sets the host clock itself, and another process could do so during the wait. An age taken from the wall clock could then come out negative or hours long.

Adding the age to a `std::tm` needs a carry. Adding it to the epoch value would be simpler arithmetic, but the platform header offers no conversion from an epoch value back to local time, and `std::localtime` shares a static buffer between threads. `DaysInMonth` and `DayOfWeek` already exist, so `AdvanceClock` splits the total seconds into hours, minutes and seconds and then steps day by day through month and year ends. The loop almost never runs more than once, because the age is a matter of seconds.

The age is cut to whole seconds. The terminal gives its time in whole seconds too, so rounding up could set the host ahead of the terminal. Below one second `AdvanceClock` receives 0 and leaves the date and time as parsed, so a fast exchange behaves as it does today. The travel time of the answer itself stays uncounted, because nothing in the answer tells how long it was on its way.

Daylight saving deserves a thought. `AdvanceClock` works by the calendar alone and leaves `tm_isdst` as it is, so a reading carried into the skipped hour in spring is resolved by `LocalToEpoch`. The carry happens before that conversion, so the limit check judges the carried time and not the older reading. `terminal_time` is presumably also what the setter receives; I still have to check that nothing copies it earlier. The window is only the few seconds of the delay, so I do not add a separate refusal for it.

The comment in `ParseTerminalClock` says that the host clock must never be set to a time the terminal did not show. Taken literally that is no longer true, since the carried time is one that the terminal reaches shortly after its answer. The rule behind the comment still holds, because an impossible date such as 31 April is refused and not carried over into May. I reword it to speak of the date in the answer.

Tests should pin down the delayed case: hold up the clock read's record for more than a second, replace the host clock setter, and expect the time handed to it to be later than the answer by the whole seconds elapsed. One such case should start just before midnight on 31 December, so that day, month, year and weekday all have to change. A prompt answer should still arrive at the setter unchanged. For APRTVCLK, a status that reads as 0 but is not "00" should return 0 and leave the three output fields as they were.

@@ -1,5 +1,5 @@
 // The clock: APSCL00B sets the terminal's clock, APRTVCLK reads it, APSYNHST sets the
-// host clock from the terminal's radio clock.
+// host clock from the terminal's radio clock, counting the time since its answer came in.
 #include "protocol/clock.h"
 
 #include <cstdio>
@@ -39,6 +39,59 @@
     static constexpr int kOffsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+}
+
+// Moves a valid date and time on by `seconds` (0 or more), across midnight and the ends
+// of months and years, weekday included. It goes by the calendar alone: tm_isdst keeps
+// its value, and daylight saving stays the system's decision.
+void AdvanceClock(std::tm& clock, int64_t seconds) {
+    const int64_t total =
+        clock.tm_hour * 3600 + clock.tm_min * 60 + clock.tm_sec + seconds;
+    clock.tm_sec = static_cast<int>(total % 60);
+    clock.tm_min = static_cast<int>(total / 60 % 60);
+    clock.tm_hour = static_cast<int>(total / 3600 % 24);
+    for (int64_t days = total / 86400; days > 0; --days) {
+        clock.tm_mday += 1;
+        if (clock.tm_mday <= DaysInMonth(clock.tm_mon + 1, clock.tm_year + 1900)) continue;
+        clock.tm_mday = 1;
+        clock.tm_mon += 1;
+        if (clock.tm_mon < 12) continue;
+        clock.tm_mon = 0;
+        clock.tm_year += 1;
+    }
+    clock.tm_wday = DayOfWeek(clock.tm_year + 1900, clock.tm_mon + 1, clock.tm_mday);
+}
+
+// What the terminal answered to a clock read, and when the answer was in.
+struct ClockAnswer {
+    bool filled = false;  // only an answer of exactly "00" fills the rest
+    char date_time[kClockTextWidth] = {};
+    char format = 0;
+    char radio = 0;           // stays "not synchronised" when the answer is not read
+    int64_t received_ms = 0;  // on platform::MonotonicMs
+};
+
+// The whole APRTVCLK call, its record included, for APRTVCLK itself and for APSYNHST.
+// The arrival is noted before the record is written, since the log may be in use.
+int ReadTerminalClock(const char* terminal, ClockAnswer& clock, char* rc) {
+    ApCall call(ApIndex::APRTVCLK, terminal, rc);
+    call.Text().Format("Terminal=%s", call.Name());
+    if (!call.Admit()) return call.Code();
+
+    CommandRecord answer;
+    const int code = RunCommand(call.Socket(), CommandRequest("QSVERSION", kHandlerUpload), answer);
+    const int64_t received_ms = platform::MonotonicMs();
+    if (code != 0 || !AnswerIsOk(answer)) return call.Finish(code);
+
+    static_assert(cmd::kClockDateTime.width == kClockTextWidth);
+    std::memcpy(clock.date_time, answer.data() + cmd::kClockDateTime.offset, kClockTextWidth);
+    clock.format = answer[cmd::kClockFormat.offset];
+    clock.radio = answer[cmd::kClockRadio.offset];
+    clock.received_ms = received_ms;
+    clock.filled = true;
+    call.Text().Format("Terminal=%s Datum/Zeit=%.12s Format=%c Funkuhrstatus=%c", call.Name(),
+                       clock.date_time, clock.format, clock.radio);
+    return call.Finish(Rc::Ok);
 }
 
 }  // namespace
@@ -52,7 +105,7 @@
     const int minute = ReadGroup(text, 8);
     const int second = ReadGroup(text, 10);
     // A date the calendar does not have is refused rather than carried into the next
-    // month: the host clock must never be set to a time the terminal did not show.
+    // month: the host clock must never follow a date that is not the one in the answer.
     if (day <= 0 || month <= 0 || month > 12 || year_digits < 0) return false;
     const int year = year_digits < 80 ? 2000 + year_digits : 1900 + year_digits;
     if (day > DaysInMonth(month, year)) return false;
@@ -128,55 +181,50 @@
 }
 
 int APRTVCLK(const char* terminal, char* date_time, char* format, char* radio_status, char* rc) {
-    ApCall call(ApIndex::APRTVCLK, terminal, rc);
-    call.Text().Format("Terminal=%s", call.Name());
-    if (!call.Admit()) return call.Code();
-
-    CommandRecord answer;
-    const int code = RunCommand(call.Socket(), CommandRequest("QSVERSION", kHandlerUpload), answer);
-    // Only an answer of exactly "00" fills the outputs.
-    if (code != 0 || !AnswerIsOk(answer)) return call.Finish(code);
-
-    static_assert(cmd::kClockDateTime.width == kClockTextWidth);
-    const char* clock = answer.data() + cmd::kClockDateTime.offset;
-    const char format_shown = answer[cmd::kClockFormat.offset];
-    const char radio_shown = answer[cmd::kClockRadio.offset];
-    if (date_time != nullptr) std::memcpy(date_time, clock, kClockTextWidth);
-    if (format != nullptr) *format = format_shown;
-    if (radio_status != nullptr) *radio_status = radio_shown;
-    call.Text().Format("Terminal=%s Datum/Zeit=%.12s Format=%c Funkuhrstatus=%c", call.Name(),
-                       clock, format_shown, radio_shown);
-    return call.Finish(Rc::Ok);
+    ClockAnswer clock;
+    const int code = ReadTerminalClock(terminal, clock, rc);
+    // A code of 0 alone does not say that there is a clock to hand out.
+    if (!clock.filled) return code;
+
+    if (date_time != nullptr) std::memcpy(date_time, clock.date_time, kClockTextWidth);
+    if (format != nullptr) *format = clock.format;
+    if (radio_status != nullptr) *radio_status = clock.radio;
+    return code;
 }
 
 int APSYNHST(const char* terminal, int32_t max_diff, char* rc) {
-    // Admission and exchange are those of the APRTVCLK call below; this call only
+    // Admission and exchange are those of the clock read below, which leaves its own
+    // record as APRTVCLK; this call only
     // records its own outcome.
     ApCall call(ApIndex::APSYNHST, terminal, rc);
     const unsigned shown_diff = static_cast<uint32_t>(max_diff);
     call.Text().Format("Terminal=%s MaxDiff=%u", call.Name(), shown_diff);
 
-    char clock[kClockTextWidth + 1] = {};
-    char format = 0;
-    char radio = 0;  // stays "not synchronised" when the clock answer is not read
+    ClockAnswer clock;
     // The clock read's own code stays here: the caller's field, which may be absent
     // like every call's, receives this call's code alone.
-    const int read_code = APRTVCLK(terminal, clock, &format, &radio, nullptr);
+    const int read_code = ReadTerminalClock(terminal, clock, nullptr);
     if (read_code != 0) return call.Finish(read_code);
 
-    if (radio != 'W' && radio != 'S') {
+    if (clock.radio != 'W' && clock.radio != 'S') {
         call.Text().Format("Terminal=%s MaxDiff=%u Fehler=Funkuhr nicht synchron", call.Name(),
                            shown_diff);
         return call.Finish(Rc::HostClockNotSynchronised);
     }
 
     std::tm terminal_time{};
-    if (!ParseTerminalClock(std::string_view(clock, kClockTextWidth), terminal_time)) {
+    if (!ParseTerminalClock(std::string_view(clock.date_time, kClockTextWidth), terminal_time)) {
         return call.Finish(Rc::NumberMissing);
     }
+    // The terminal's clock has run on since its answer came in, so the reading is carried
+    // on by the whole seconds passed. They are counted on the monotonic clock: a host
+    // clock set meanwhile does not change them.
+    const int64_t age_ms = platform::MonotonicMs() - clock.received_ms;
+    AdvanceClock(terminal_time, age_ms / 1000);
     const auto terminal_epoch = platform::LocalToEpoch(terminal_time);
     if (!terminal_epoch) return call.Finish(Rc::NumberMissing);
 
+    // Both clocks are compared as of now, so the wait since the answer is no difference.
     int64_t difference = platform::WallSeconds() - *terminal_epoch;
     if (difference < 0) difference = -difference;
     if (difference > AllowedClockDifference(max_diff)) {
